`fuzzer_input_step` repeats the same bookkeeping by hand. Each key pick, the count of values and each value pick check whether the random bits have run out, draw a new number if so, mask off some bits and shift by a matching amount. A mask and shift that disagree would skew the input without any error, and the repetition hides what a step does. Please simplify the step so that this logic exists once and the function reads as a short sequence of picks. Generated messages and the order of random draws must stay exactly as they are, since runs are meant to repeat.

The step spends one random number on several small decisions. It keeps the unused bits in `pool` and peels off 6 bits for a key pick, 4 bits for the second `count` and 3 bits for a value pick. Before each of these it tests `!pool` and calls `fuzzer.rand_fn()` if nothing is left. That sequence of test, refill, mask and shift is written out three times, and each time the mask and the shift are separate literals that have to agree: 63 with 6, 15 with 4, 7 with 3.

Nothing checks that agreement. If someone widened a pick and changed only the mask, the next pick would overlap the previous one, and the generator would still run and still look random. I want the width to be stated once per pick, so I put the sequence into `fuzzer_take_bits`, which takes the pool by pointer and the number of bits, and derives both the mask and the shift from that number.

The main trap is the first `count`. It is also a mask with 15 and a shift by 4, so it looks like a fourth copy, but it has no refill in front of it. If `r` is 0, `pool` is 0 and `count` is simply 0. Suppose the next number from `rand_fn` is 5. Today the first key pick finds an empty pool, draws 5 and picks 5. If the first count went through the helper, it would draw the 5 itself and become 5, so six key picks would follow instead of one, and every later draw would shift. I therefore leave that count as it is and add a comment at `pool` saying that it does not refill, because otherwise the next reader would be tempted to unify it.

A fuller example shows that the rest is equivalent. With `r` equal to 34, `pool` starts at 17, the count is 1 and `pool` becomes 1. The first key pick is 1 and empties the pool. If the next draw is 70, the second key pick is 6 and leaves 1. The second count takes that 1 without drawing and empties the pool again. If the next draw is 14, the first value pick is 6, which sets `mi.x` from one more `rand_fn` call, and the remaining 1 selects `delta_ly`. The present code and the helper give the same picks and the same calls in the same order.

The order inside each pick matters as well, because value picks 6 and 7 call `rand_fn` themselves. The refill has to come before that call. Passing the result of `fuzzer_take_bits` as a function argument guarantees this, since the argument is evaluated before the called function's body runs. The helper also keeps the existing meaning of an empty pool: it refills only when no set bit remains, so high zero bits are dropped and a short remainder is used as it is. Tracking the number of remaining bits would be tidier in theory, but it would change the sequence of draws.

Once the bookkeeping is gone, the eight-way `switch` is the bulk of what remains in the second loop. Keys already have `fuzzer_pick_key`, which receives the message and the pick, so I give values the same shape in `fuzzer_pick_value`. Both loops then have a one-line body, and the step reads as count, keys, count, values. The cases themselves move across with only `mi.` becoming `mi->`.

I considered keeping the pool in the static `fuzzer` record, which would save passing a pointer. However, the pool is local to one step today, and storing it there would invite leftover bits to carry over into the next step, so a local variable is safer. Indexing the six float fields through a table would shorten the switch a little, but it would separate the pick numbers from the fields they set, and the two coordinate cases would still need their own handling.

No signature that other code uses changes. The tests already replace both random sources through `fuzzer_set_random`, so a scripted sequence is the right way to pin this down. The most valuable case is a first draw of 0, which fixes the missing refill for the first count. A second case should let the pool run out between two key picks and again before a value pick, and check both the resulting message and the number of draws.

@@ -52,6 +52,17 @@
     (void)subscribe(ctx, MT_COMMAND, fuzzer_handle_command, NULL);
 }
 
+// Take the lowest nr_bits bits (fewer than 32) off the pool, drawing a new
+// random number first when no set bit is left in it.
+static unsigned int fuzzer_take_bits(unsigned int *pool, unsigned int nr_bits)
+{
+    if (!*pool)
+        *pool = (unsigned int)fuzzer.rand_fn();
+    unsigned int bits = *pool & ((1u << nr_bits) - 1);
+    *pool >>= nr_bits;
+    return bits;
+}
+
 // A pick of 0-63 presses or releases a key: below the key-field count it
 // presses that field (1); above, it releases (2) one of the first fields,
 // the movement keys and buttons, so held keys also come up again. Readers
@@ -71,6 +82,21 @@
     return (float)(fuzzer.drand_fn() * 2.0 - 1.0);
 }
 
+// A pick of 0-7 sets one stick axis, trigger or pointer coordinate.
+static void fuzzer_pick_value(struct message_input *mi, unsigned int s)
+{
+    switch (s) {
+    case 0: mi->delta_lx  = fuzzer_value(); break;
+    case 1: mi->delta_ly  = fuzzer_value(); break;
+    case 2: mi->delta_rx  = fuzzer_value(); break;
+    case 3: mi->delta_ry  = fuzzer_value(); break;
+    case 4: mi->trigger_l = fuzzer_value(); break;
+    case 5: mi->trigger_r = fuzzer_value(); break;
+    case 6: mi->x = (uint32_t)fuzzer.rand_fn(); break;
+    case 7: mi->y = (uint32_t)fuzzer.rand_fn(); break;
+    }
+}
+
 void fuzzer_input_step(struct vorn_context *ctx)
 {
     if (!fuzzer.enabled)
@@ -87,38 +113,20 @@
         return;
     }
 
+    // The first count uses what is left of r, even if that is 0: it does not
+    // refill the pool, unlike everything taken after it.
     unsigned int pool = r >> 1;
     struct message_input mi = {};
 
     unsigned int count = pool & 15;
     pool >>= 4;
     for (unsigned int i = 0; i <= count; i++) {
-        if (!pool)
-            pool = (unsigned int)fuzzer.rand_fn();
-        fuzzer_pick_key(&mi, pool & 63);
-        pool >>= 6;
+        fuzzer_pick_key(&mi, fuzzer_take_bits(&pool, 6));
     }
 
-    if (!pool)
-        pool = (unsigned int)fuzzer.rand_fn();
-    count = pool & 15;
-    pool >>= 4;
+    count = fuzzer_take_bits(&pool, 4);
     for (unsigned int i = 0; i <= count; i++) {
-        if (!pool)
-            pool = (unsigned int)fuzzer.rand_fn();
-        unsigned int s = pool & 7;
-        pool >>= 3;
-
-        switch (s) {
-        case 0: mi.delta_lx  = fuzzer_value(); break;
-        case 1: mi.delta_ly  = fuzzer_value(); break;
-        case 2: mi.delta_rx  = fuzzer_value(); break;
-        case 3: mi.delta_ry  = fuzzer_value(); break;
-        case 4: mi.trigger_l = fuzzer_value(); break;
-        case 5: mi.trigger_r = fuzzer_value(); break;
-        case 6: mi.x = (uint32_t)fuzzer.rand_fn(); break;
-        case 7: mi.y = (uint32_t)fuzzer.rand_fn(); break;
-        }
+        fuzzer_pick_value(&mi, fuzzer_take_bits(&pool, 3));
     }
 
     // never quit, resize, go fullscreen, get loud or chatty on its own
